The proving support counts the blocks and files the module holds, and makes one chosen call fail. It also provides for failing thread creation, yet its bookkeeping has no protection against wrapped calls arriving from several threads at once. Entries can be lost, and the chosen failure can come twice or not at all. The block count also rises when the real malloc returns null, so a block is reported as left although none was taken. Both the counts and the single failure should be right when threads allocate, open, read and release concurrently, and a null result should count as nothing.

This code replaces the C library's allocation and file functions for the proving executable. It keeps the pointers that have not been given back and can make the n-th call of one kind fail. All of that lives in one State: the armed kind, the counter callsToFailure, the flag hasFailed, and two vectors named blocks and files. Held returns the same State to every caller, and nothing in it guards against two callers arriving together.

That matters because threads are part of what is being proved. Call has a kThread value, and the header offers ThreadShallFail to whoever creates threads. So the module probably allocates and frees on worker threads too, at least in some scenarios. I still have to check which scenarios do so, but support code that can make a thread's creation fail should also survive a thread that was created successfully.

The vectors are the first problem. __wrap_malloc calls push_back on blocks directly, and __wrap_free searches and shrinks the same vector through Forget. Two unsynchronised push_back calls are a data race, hence undefined behaviour. A mild outcome is that both write the same slot: a vector of 3 entries ends with 4 instead of 5. The lost block then no longer counts, and a real leak of it goes unnoticed. A worse outcome is a reallocation in one thread while Forget is still iterating in another.

The countdown has the same weakness in a subtler form. ShallFail first tests callsToFailure against 0, then compares the kind, then decrements. Take FailNth(Call::kMalloc, 1) and two threads that both call malloc. Both can see 1 and pass the first test. One thread decrements to 0 and fails, as intended. The other then decrements the unsigned 0 to 4294967295 and goes through, which leaves the countdown armed with a huge number. If both threads instead read 1 and both compute 0, two calls fail, although the header promises one failure.

With the test, the decrement and the flag under one lock, the same input has a single result. Whichever thread enters first takes the counter from 1 to 0, sets hasFailed and returns true. The second finds 0 and returns false without touching the counter. Which thread receives the failure still depends on scheduling, and it has to, because the order of the calls themselves does. What becomes dependable is that exactly one of them fails.

I considered making callsToFailure atomic instead. It would need a compare-and-exchange loop to avoid stepping below 0, and the kind and hasFailed would still have to agree with it when FailNth arms a new countdown. Three related fields are easier to reason about under a mutex, and the cost of a lock is irrelevant in test support. So State gets a mutex for those three fields, and FailNth, HasFailed, ShallFail and Reset all lock it when they touch them.

For the pointers I prefer a small class template, Ledger, with its own mutex and a private vector. Blocks and files need the same four operations: record an entry, forget one, report the size and hand everything over. If the vectors stayed public in State, each wrap would have to remember to lock, and one forgotten place would bring the race back. With the vector private, there is no way to reach it without the lock. One mutex per list is enough, because no decision here depends on both lists at once.

The existing search moves into that class unchanged in substance. It still starts from the newest entry, moves the last entry into the found slot and drops the last, and a pointer that is not held is still ignored. That last point matters for free(nullptr), which is legal and must keep working: the search finds nothing, and the real free receives the null pointer as before.

The null result is the second fault, and it belongs in the same place. Open checks for null before it records a file, but __wrap_malloc records whatever __real_malloc returns. Suppose the real function cannot satisfy a very large request. Today a null entry goes into blocks, and starting from an empty list Blocks() returns 1. The caller has nothing to give back, so the entry stays unless somebody happens to free a null pointer.

This is not merely cosmetic, because Run.cpp keeps the maximum of Blocks() in iSeen.blocksLeft, so a false 1 stays in that record. When Take ignores null, the same request leaves Blocks() at 0. Open can then pass its result straight to Take, and the rule that a failed call holds nothing is written once for both kinds. The caller of malloc still receives the null pointer.

The order inside __wrap_free and __wrap_fclose is already right, and I want to state why in a comment. The pointer is forgotten before the real function runs. Once the real free has returned, another thread may obtain the same address from malloc and record it. Forgetting first means that an address is never held twice, and Blocks() does not briefly count a block that is gone. The lock therefore need not extend over the real call, and I keep the real functions outside it.

Reset needs a little more thought. Today it iterates over both vectors, calls the real functions and then clears them. In the new form it drains each ledger, which swaps the entries into a local vector under the lock, and releases them afterwards. The order stays blocks, then files, then disarming the countdown, and hasFailed keeps its value as it does now. The lock cannot make it safe to reset while a thread still uses a held block, because that block would be freed under it. Reset remains something to call once the threads have finished, and the comment there should say so.

The callers need no adaptation. FailNth, HasFailed, Blocks, Files and Reset keep their signatures, and arming with 0 still clears hasFailed and lets nothing fail. For a single thread, the countdown gives the same answers as before: with n equal to 3, two calls pass and the third fails. The only result that changes there is the block count after the real malloc returns null. The standard mutex header is the one new include.

A test should start several threads that allocate and free in a loop, join them, and expect Blocks() to be 0. A second should arm a malloc failure with a number below the total of calls, count the null results across all threads, and expect exactly one. A third should request an impossible size, expect null, and find Blocks() unchanged. The first two can pass by luck on racy code, so running them under a thread sanitizer would make them far more telling.

@@ -11,18 +11,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 using proving::resources::Call;
 
+// The pointers of one kind that are taken and not given back. Wrapped calls may come from several
+// threads at once, so the entries are reached only under the mutex.
+template <typename T>
+class Ledger {
+ public:
+  // A null pointer means that the real function failed, so there is nothing to give back.
+  void Take(T* entry) {
+    if (entry == nullptr) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(iMutex);
+    iEntries.push_back(entry);
+  }
+
+  // Searches from the newest entry, moves the last entry into the found slot and drops the last, so
+  // order is not kept. A pointer that is not held is ignored.
+  void Forget(const T* gone) {
+    const std::lock_guard<std::mutex> lock(iMutex);
+    const auto found = std::find(iEntries.rbegin(), iEntries.rend(), gone);
+    if (found != iEntries.rend()) {
+      *found = iEntries.back();
+      iEntries.pop_back();
+    }
+  }
+
+  std::size_t Size() const {
+    const std::lock_guard<std::mutex> lock(iMutex);
+    return iEntries.size();
+  }
+
+  // Hands over all entries and keeps none, so that the caller can release them without the lock.
+  std::vector<T*> Drain() {
+    std::vector<T*> entries;
+    const std::lock_guard<std::mutex> lock(iMutex);
+    entries.swap(iEntries);
+    return entries;
+  }
+
+ private:
+  mutable std::mutex iMutex;
+  std::vector<T*> iEntries;
+};
+
 struct State {
+  // Guards the three fields of the countdown that follow it. The ledgers lock for themselves.
+  std::mutex mutex;
   Call call = Call::kMalloc;
   std::uint32_t callsToFailure = 0;
   bool hasFailed = false;
-  std::vector<void*> blocks;
-  std::vector<std::FILE*> files;
+
+  Ledger<void> blocks;
+  Ledger<std::FILE> files;
 };
 
 State& Held() {
@@ -32,6 +79,8 @@
 
 bool ShallFail(Call call) {
   State& state = Held();
+  // One lock covers the test, the step down and the flag, so that only one thread can reach 0.
+  const std::lock_guard<std::mutex> lock(state.mutex);
   // Only calls of the armed kind count down. With n = 3, the first two calls bring the counter to
   // 2 and 1 and go through, and the third reaches 0 and fails. After that the counter stays at 0
   // and nothing fails.
@@ -52,21 +101,8 @@
     return nullptr;
   }
   std::FILE* file = function(path, mode);
-  if (file != nullptr) {
-    Held().files.push_back(file);
-  }
+  Held().files.Take(file);
   return file;
-}
-
-// Searches from the newest entry, moves the last entry into the found slot and drops the last, so
-// order is not kept. A pointer that is not held is ignored.
-template <typename T>
-void Forget(std::vector<T*>& held, const void* gone) {
-  const auto found = std::find(held.rbegin(), held.rend(), gone);
-  if (found != held.rend()) {
-    *found = held.back();
-    held.pop_back();
-  }
 }
 
 }  // namespace
@@ -87,12 +123,14 @@
     return nullptr;
   }
   void* block = __real_malloc(size);
-  Held().blocks.push_back(block);
+  Held().blocks.Take(block);
   return block;
 }
 
 void __wrap_free(void* block) {
-  Forget(Held().blocks, block);
+  // Forgotten before it is freed: afterwards another thread may be given the same address, which
+  // would then be held twice.
+  Held().blocks.Forget(block);
   __real_free(block);
 }
 
@@ -105,7 +143,7 @@
 }
 
 int __wrap_fclose(std::FILE* file) {
-  Forget(Held().files, file);
+  Held().files.Forget(file);
   return __real_fclose(file);
 }
 
@@ -120,31 +158,36 @@
 
 // Arming clears hasFailed, so HasFailed speaks only of this countdown.
 void FailNth(Call call, std::uint32_t n) {
-  Held().call = call;
-  Held().callsToFailure = n;
-  Held().hasFailed = false;
+  State& state = Held();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.call = call;
+  state.callsToFailure = n;
+  state.hasFailed = false;
 }
 
 bool HasFailed() {
-  return Held().hasFailed;
+  State& state = Held();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.hasFailed;
 }
 
 std::size_t Blocks() {
-  return Held().blocks.size();
+  return Held().blocks.Size();
 }
 
 std::size_t Files() {
-  return Held().files.size();
+  return Held().files.Size();
 }
 
 void Reset() {
   State& state = Held();
   // The real functions are called here, so releasing leftovers neither searches nor changes the
-  // lists; both lists are then cleared.
-  std::for_each(state.blocks.begin(), state.blocks.end(), __real_free);
-  std::for_each(state.files.begin(), state.files.end(), __real_fclose);
-  state.blocks.clear();
-  state.files.clear();
+  // ledgers, which are drained first. Threads that still use a held block or file must have finished.
+  const std::vector<void*> blocks = state.blocks.Drain();
+  std::for_each(blocks.begin(), blocks.end(), __real_free);
+  const std::vector<std::FILE*> files = state.files.Drain();
+  std::for_each(files.begin(), files.end(), __real_fclose);
+  const std::lock_guard<std::mutex> lock(state.mutex);
   state.callsToFailure = 0;
 }
 
